The soak bots sit four to a table, but during a round they only play dice. They never use the game's ping and chat, and OnGamePacket silently drops any pong or chat that arrives. So the soak cannot notice a pong sent to the wrong player, or table talk that is damaged, credited to the wrong place or carried from another room. Bots should ping and chat before each round with bodies of varying size up to the game's limit, and report such faults as violations. A bot's place from an earlier seating must not be used to judge new game messages. Round counts for a given seed should stay as they are.

The soak exists to show that the server keeps sessions apart under load, and the game connection is where four bots share one room. OnGamePacket handles the ready reply, the round start, the result and the cancellation, and everything else falls into `default: break;`. The dice protocol also has a ping whose body returns unchanged to its sender, and a chat that goes to everyone with the sender's place in front. Both are direct probes of routing, and the bots use neither today.

Dropping these messages hides real faults. Suppose bot 2, who sits in room 0, receives a chat that bot 5 spoke in room 1. The present switch takes the default branch, nothing is recorded and the soak passes. The same happens when a pong meant for another player lands on this connection. The balance does not move in either case, so a balance comparison has nothing to show.

The main constraint is state. OnGamePacket sees one packet at a time, and remembering what every neighbour said would need shared bookkeeping between bot threads. Instead I make the body recomputable. TalkBody builds it from the speaker's index and the length: the name, a colon, the length, a colon, then filler bytes that depend on the index and the position. A receiver that knows which bots may speak in its room can rebuild each candidate and compare the bytes.

Writing the length into the body matters. For bot 5 and a size of 20 the body starts with `sbot5:20:`, and the first filler byte, at position 9, is 5 * 31 + 9 * 7 = 218. If only 12 bytes arrive, the receiver rebuilds the body for 12, which starts with `sbot5:12:`, and the two differ at the seventh character. Without the length in the text, a truncated body would simply match a shorter valid one.

TalkSpeaker tries only the bots of the receiver's own room, which is `m_nIndex / kDicePlayerSeats`, the same formula Episode uses when it joins. In the example above, bot 2 tries bots 0 to 3 against bot 5's words, finds no match and gets -1. The new DICE_SC_CHAT case then reports a violation with the place, the room and the start of the body. For bot 6 the same packet matches bot 5 and passes. The chaos driver's accounts have room 20 to themselves, so their talk has no business at a bot's table.

A known speaker is not enough, because the server could put the wrong place in front of the right words. Once the bot knows its own place, a chat from that place must be its own words, and its own words must come from that place. I compare these two conditions with each other, so either mismatch is a violation. While m_wPlace is 0xFFFF the place is unknown and only the speaker is judged. That covers the talk before the first ready reply of a seating.

That check exposes an ordering problem in Episode. The reset of m_wPlace to 0xFFFF comes after the Absorb calls that follow the game login and GameReady, so a packet already in the game inbox is judged with the place of the previous seating. If this bot had place 0 before and a neighbour holds it now, that neighbour's chat would be a false violation. A round start that lists place 0 would also deduct a stake the bot never paid. It is probably rare, since little reaches the game inbox that early. Moving both resets in front of ConnectGame closes it for stakes and chats alike.

For the ping I use the session's WaitFor on DICE_SC_PONG, which checks the inbox first and, by its contract, should leave other packets there for the caller. PingComesBack compares the bytes behind the signal with what was sent. If they differ, the reason quotes the start of what came instead, so a pong of another bot usually names its owner. Since each ping is awaited before the bot goes on, no pong is outstanding afterwards. Any pong that reaches OnGamePacket is therefore one the bot did not ask for, and the new case reports it.

The chat is slightly harder, because neighbours speak at the same time. ChatIsHeard takes chats until its own body comes back, under a single deadline of kAnswerMs and not a fresh one per packet. Putting a neighbour's chat straight back into the inbox would make WaitFor find it again at once and loop over it. So the function collects all of them, its own included, and returns them to the inbox at the end. The Absorb that follows passes them to OnGamePacket, and the speaker and place rules live in one place only.

I considered sending the talk from the round itself and letting OnGamePacket tick off the answers. That needs a field for the outstanding body and a second deadline next to the round's own. Talking before PlayRound avoids both, because the previous round has ended by then, and a loop that gave up waiting has already left through the break. The cost is that a chaos request arriving during the talk probably waits until the next pumped read, which should be a short delay on a healthy server.

Absorb runs after each of the two exchanges and before the failure is returned. If the bot's own chat comes back damaged, ChatIsHeard times out and the episode fails with the chat step. The damaged packet has still gone through OnGamePacket by then, so its start appears in a violation as well. Returning first would lose the more useful of the two lines.

Sizes need some care with the random stream. nRounds comes from m_rng, and drawing sizes from the same generator would shift every later round count. It would also make the shift depend on how many rounds were actually played, which is a matter of timing. So I copy m_rng, take one value from the copy and seed a separate generator for the talk. m_rng itself advances exactly as it does now. Sizes run from kMinTalk, 16 bytes, to kDiceMaxBody, 1024 bytes. The longest head, such as `sbot63:1024:`, has 12 characters and always fits.

Two counters, `bot pings answered` and `bot chats heard`, show in the findings that the talk really took place. A silent pass would otherwise look the same whether the checks ran or not. Existing counter names stay untouched, since other parts of the soak may read them. Whether the server limits how fast one client may send still has to be checked, but two small requests per round should be far below any sensible limit.

A test should pin down the pure parts first. TalkBody must have exactly the requested length, TalkSpeaker must recognise each of the four bots of a room, and it must return -1 for a bot of the next room, for a shortened body and for a body with one changed byte. An ordinary short soak should then finish without violations and with both new counters above zero. Swapping the places of two chats or delivering a pong to the wrong connection, in a deliberately broken server, should each produce a violation that names the receiving bot.

@@ -3,9 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "QuorvelS/loginstring.h"
 #include "client/qvclient/wire.h"
@@ -20,6 +23,8 @@
 constexpr int kRoundWaitMs = 6000;   // ready until the round's end
 constexpr int kQuietWaitMs = 4000;   // until the balance settles / a close arrives
 constexpr int kMaxRounds = 5;        // per seating
+constexpr int kMinTalk = 16;         // bytes of a ping or chat body; holds the longest head
+constexpr size_t kChatBodyOffset = kSignalSize + 2;  // behind the signal and the sender's place
 
 // Built from the login key and the current time in seconds, anew for each login, so every lobby
 // and game login gets a fresh string.
@@ -31,6 +36,66 @@
 // timeout or a closed connection.
 std::string Text(const qvc::Reply& r, const qvc::ClientSession& s) {
     return r.bAnswered ? WideToUtf8(r.strText) : s.LastError();
+}
+
+// What a bot says in a ping or a chat: its name and the body's length as text, then filler bytes
+// that depend on the bot and the position. Whoever knows the speaker and the length can make the
+// same body again, so a cut or damaged one is recognised without keeping what was sent.
+std::vector<uint8_t> TalkBody(int nIndex, size_t nSize) {
+    const std::string strHead = BotName(nIndex) + ":" + std::to_string(nSize) + ":";
+    std::vector<uint8_t> aBody(strHead.begin(), strHead.end());
+    aBody.resize(nSize);
+    for (size_t i = strHead.size(); i < nSize; ++i)
+        aBody[i] = static_cast<uint8_t>(static_cast<size_t>(nIndex) * 31 + i * 7);
+    return aBody;
+}
+
+// The index of the bot of room nRoom whose words the body is, or -1 when it is none of them.
+int TalkSpeaker(int nRoom, std::span<const uint8_t> body) {
+    for (int i = nRoom * kDicePlayerSeats; i < (nRoom + 1) * kDicePlayerSeats; ++i)
+        if (std::ranges::equal(TalkBody(i, body.size()), body)) return i;
+    return -1;
+}
+
+// The start of a body for the text of a violation; bytes that do not print become '.'.
+std::string TalkStart(std::span<const uint8_t> body) {
+    std::string str;
+    for (const uint8_t b : body.first(std::min<size_t>(body.size(), 24)))
+        str += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return "\"" + str + "\" (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Sends the body as a ping and waits for the pong, which must bring it back unchanged. On false
+// strWhy tells what went wrong.
+bool PingComesBack(qvc::ClientSession& s, const std::vector<uint8_t>& aBody, std::string& strWhy) {
+    std::vector<uint8_t> p;
+    if (!s.Game().Send(qvc::MakeDicePing(aBody)) ||
+        !s.WaitFor(s.Game(), s.GameInbox(), DICE_SC_PONG, p, kAnswerMs)) {
+        strWhy = "no pong came";
+        return false;
+    }
+    const std::span<const uint8_t> body = qvc::PacketReader(p).Bytes(kSignalSize);
+    if (std::ranges::equal(body, aBody)) return true;
+    strWhy = "sent " + TalkStart(aBody) + ", the pong holds " + TalkStart(body);
+    return false;
+}
+
+// Sends the body as a chat and waits until it comes back to the speaker. Every chat taken on the
+// way, the bot's own included, goes back into the inbox at the end, where Absorb judges it.
+bool ChatIsHeard(qvc::ClientSession& s, const std::vector<uint8_t>& aBody) {
+    if (!s.Game().Send(qvc::MakeDiceChat(aBody))) return false;
+    const int64_t tEnd = qvc::MonotonicMs() + kAnswerMs;
+    std::vector<std::vector<uint8_t>> aHeard;
+    bool bOwn = false;
+    while (!bOwn) {
+        const int64_t left = tEnd - qvc::MonotonicMs();
+        std::vector<uint8_t> p;
+        if (left <= 0 || !s.WaitFor(s.Game(), s.GameInbox(), DICE_SC_CHAT, p, static_cast<int>(left))) break;
+        bOwn = std::ranges::equal(qvc::PacketReader(p).Bytes(kChatBodyOffset), aBody);
+        aHeard.push_back(std::move(p));
+    }
+    for (auto& p : aHeard) s.GameInbox().push_back(std::move(p));
+    return bOwn;
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
 }
 
 // Reads fixed offsets within the dice messages. Only messages about the bot's own seat (m_wPlace)
-// change the tracked coins.
+// change the tracked coins. A chat must hold the words of a bot of this room and come from that
+// bot's place; a pong is never expected here, because PingComesBack takes the bot's own.
 void SoakBot::OnGamePacket(const std::vector<uint8_t>& p) {
     qvc::PacketReader r(p);
     switch (r.U16(0)) {
@@ -168,6 +234,25 @@
     case DICE_SC_CANCELLED:
         // Stakes refused: the ready is spent and nothing was taken.
         if (r.U16(6) == DICE_CANCEL_STAKES_REFUSED) m_bRoundOver = true;
+        break;
+    case DICE_SC_CHAT: {
+        const uint16_t wFrom = r.U16(kSignalSize);
+        const std::span<const uint8_t> body = r.Bytes(kChatBodyOffset);
+        const int nRoom = m_nIndex / kDicePlayerSeats;
+        const int nSpeaker = TalkSpeaker(nRoom, body);
+        if (nSpeaker < 0)
+            m_findings.Violation(m_strName + ": a chat from place " + std::to_string(wFrom) +
+                                 " holds the words of no bot of room " + std::to_string(nRoom) + ": " +
+                                 TalkStart(body));
+        // Only the bot's own words may come from its own place. The place is unknown (0xFFFF)
+        // until the first DICE_SC_READY of the seating.
+        else if (m_wPlace != 0xFFFF && (wFrom == m_wPlace) != (nSpeaker == m_nIndex))
+            m_findings.Violation(m_strName + " at place " + std::to_string(m_wPlace) + ": the words of " +
+                                 BotName(nSpeaker) + " came from place " + std::to_string(wFrom));
+        break;
+    }
+    case DICE_SC_PONG:
+        m_findings.Violation(m_strName + ": a pong it did not ask for: " + TalkStart(r.Bytes(kSignalSize)));
         break;
     default: break;
     }
@@ -282,8 +367,8 @@
     return false;
 }
 
-// One full cycle on a fresh session: connect, log in, buy coins if needed, join the room, play,
-// leave and log out. Any step that fails reports a violation and returns Failed.
+// One full cycle on a fresh session: connect, log in, buy coins if needed, join the room, talk and
+// play, leave and log out. Any step that fails reports a violation and returns Failed.
 SoakBot::End SoakBot::Episode(const std::atomic<bool>& bStop) {
     qvc::ClientSession s(m_target.strHost, m_target.wPort, kAnswerMs);
     // Reset so that the check after login sees only records from this login.
@@ -330,6 +415,11 @@
     // room 1.
     const uint16_t wRoom = static_cast<uint16_t>(m_nIndex / kDicePlayerSeats);
     if (!Join(s, wRoom)) return End::Failed;
+    // 0xFFFF matches no seat, so no stake or payout is taken until DICE_SC_READY names the bot's
+    // place. Reset before the first game packet can arrive, so that none is judged by the place of
+    // an earlier seating.
+    m_wPlace = 0xFFFF;
+    m_nStakedRound = -1;
     r = s.ConnectGame();
     if (r.bOk) r = s.LoginGame(m_strName16, FreshLoginString(BotKey(m_nIndex)));
     Absorb(s);
@@ -340,14 +430,27 @@
     const bool bReady = s.GameReady();
     Absorb(s);
     if (!bReady) return Fail("game ready", s.LastError()), End::Failed;
-    // 0xFFFF matches no seat, so no stake or payout is taken until DICE_SC_READY names the bot's
-    // place.
-    m_wPlace = 0xFFFF;
-    m_nStakedRound = -1;
 
     // Each seating plays a random 1 to kMaxRounds rounds, drawn from the bot's seeded stream.
     const int nRounds = std::uniform_int_distribution<int>(1, kMaxRounds)(m_rng);
+    // The sizes of the talk come from a generator of their own, seeded from a copy of the bot's
+    // stream, so the talk does not change the round counts of a --seed.
+    std::mt19937 rngCopy = m_rng;
+    std::mt19937 rngTalk(rngCopy());
+    std::uniform_int_distribution<int> talkSize(kMinTalk, static_cast<int>(kDiceMaxBody));
     for (int i = 0; i < nRounds && !bStop; ++i) {
+        // Talk before the ready, while the bot has no stake in play. Absorb comes before each
+        // verdict, so that whatever arrived instead of the answer is judged too.
+        std::string strWhy;
+        const bool bPing = PingComesBack(s, TalkBody(m_nIndex, static_cast<size_t>(talkSize(rngTalk))), strWhy);
+        Absorb(s);
+        if (!bPing) return Fail("ping", strWhy), End::Failed;
+        m_findings.Count("bot pings answered");
+        const bool bChat = ChatIsHeard(s, TalkBody(m_nIndex, static_cast<size_t>(talkSize(rngTalk))));
+        Absorb(s);
+        if (!bChat) return Fail("chat", "its own words did not come back"), End::Failed;
+        m_findings.Count("bot chats heard");
+
         const Wait w = PlayRound(s, bStop);
         if (w == Wait::Aborted) return End::Aborted;
         if (w == Wait::Closed) return Fail("round", "the server closed a connection"), End::Failed;
